When an XER decode fails, the error stack of the decode buffer's context usually shows only the line in xerDecodeWithReader that noticed the failure. The file and line that a SAX handler or the reader raised it with are thrown away. So are the details that open-type gathering and a stream source record in contexts of their own, and a failure to bind element text leaves no place at all. Please make the stack lead from the cause outwards in these cases, so that a failed decode can be diagnosed from its report. Returned statuses must stay as they are.

xerDecodeWithReader is where exceptions become statuses, and it is also where most of what they say gets lost. For an ASN1SAXException the present code reads getStatus and getMessage and ignores getFile and getLine. After the catch clauses it pushes one location, its own kModule and __LINE__. Every handler that raises through error(stat, file, line) with a non-null file supplies exactly the place a developer wants to see, and xerDecodeWithReader never puts that place on the stack.

An example shows the loss. Suppose a generated handler calls error(-35, "mod/Name", 42) on a clean context. Today the exception arrives with status -35, file "mod/Name" and line 42, but the stack ends up with a single location, the rtErrPush line in this function. With the change the stack holds two locations: "mod/Name" line 42 first, then the line in xerDecodeWithReader. The function returns -35 in both cases, because both pushes carry the same status and the first status decides the result.

The obvious fix would be to pass e.getFile() straight to rtErrPush, but that is wrong. An ASN1ErrLocation holds a pointer to constant text that it does not own, while the exception's file is a new[] copy that its destructor deletes. The stack would point at freed memory as soon as the catch clause ended. Adding the path as a text parameter is no better, since parameters fill the placeholders of the status text in order, and a path would turn up where a tag or a parser message belongs.

Having error() push the location itself does not work either, because ASN1XERSAXDecodeHandler has no context to push to. So the path needs storage that outlives any context. I keep one copy of each distinct path in a process-wide table, a std::set<std::string>, whose nodes never move, so the c_str() pointers stay valid. The table is deliberately never destroyed, because an error stack may still be read while the process shuts down. A mutex guards it, since decodes may run in several threads.

These paths name source modules, so their number is small in practice. Nothing forces a handler to pass a constant, though, so I cap the table at 256 entries. Beyond that, or when the copy cannot be allocated, KeepPath returns null and the location is left out. The status and the outer location are still recorded, which is no worse than today. This module's own path is recognised before the table is touched, so a place in this file needs no allocation even when memory has run out.

Some code may push its location on the context and then raise with the same file and line. To avoid showing the same place twice in a row, PushOrigin compares the new place with the last recorded location and skips it when path and line agree. It also skips a null or empty file. That matters because the benchmark and fuzz handlers call error with a null file, and an exception built from a message alone has no file either.

Open types lose more than a location. ASN1CXerOpenType writes into a private encode buffer, so a failing rtWriteBytes or xerPutCharStr records its location and parameters in mpEncCtxt. The three event methods then raise only the status with their own file and line, and the private record goes away unread with the handler. rtErrCopy can move the record to the message's context, which the control reaches through getCtxtPtr(). I do that just before error() throws, then reset the private record so that a later failure does not drag old locations along.

Take a start tag inside an open type when the shared heap's budget is used up. The write fails with -12 and records its place in the private context. Today the message's stack shows only the rtErrPush line of xerDecodeWithReader. With the change it starts with the places the writing functions recorded, continues with the line in startElement, and ends with xerDecodeWithReader. For a -26 from the escaping, the index parameter comes along too. That case is probably rare, since the reader is meant to deliver valid UTF-8.

rtErrCopy overwrites the target's first status, and this needs care. xerDecodeWithReader returns the first recorded error, including one from before the call, so an unconditional copy could change the result. AdoptErrors therefore copies only into a context whose firstStatus is 0, and only when the source's first status equals the status being reported. The second check also keeps an unrelated old error in the source from being passed off as the cause.

The same helper serves stream sources. A stream object owns a context, and a read failure arrives as ASN1CStreamException, which carries only a status. I catch it ahead of its base ASN1RTLException and adopt the stream's record when the buffer has a stream. The status mapping is the same as for the base class, with ASN_E_INV_PARAM for a status that is not negative. The stream's own record is left untouched, because the stream may belong to the caller. A buffer built from a file name has no stream to ask, so a missing file still gives -40 with the one location it has now.

xerBindElementText is the last gap. It throws RTLError, which has room for a status alone, and rtMemBufReserve does not push its -12. The binding line now goes on the buffer's context before the throw. Someone who calls this function outside a parse and catches RTLError will notice that the context now holds the error. I leave ASN_E_NOT_SUPPORTED out, because the run-time treats it as a status that is never pushed.

The message handling gets simpler along the way. Today the text is assigned to a std::string inside the catch clause, and a std::bad_alloc thrown there is not caught by the neighbouring clauses, so it would leave a function that promises a status. Calling rtErrAddTextParam inside the clause removes the copy, since the exception is still alive at that point. The condition stays: the text is attached only when no error is recorded yet. The order also matters, because parameters go in before the first push, so the text comes before PushOrigin.

I also move the switch over the source kind into ParseSource, so that the function reads as parse, translate, record. The null-stream case still gives ASN_E_INV_PARAM, and the values that parse returns are still ignored. The remaining clauses for std::bad_alloc and unknown exceptions keep their statuses, since they carry no place to record.

A test should raise from a handler with a path held in a temporary buffer, overwrite that buffer after the call, and check that locations[0] still has the right text and line, with the reader's location after it. Others should raise with a null file and expect a single location, and push a place before raising with the same one and expect no repeat. An open type under a small heap limit should return -12 with the writer's location ahead of the handler's. Finally, a context that already holds an error must keep returning that first status, since this is the easiest behaviour to break here.

@@ -1,7 +1,9 @@
 // SAX handler base, the reader's exceptions, XER message buffers, the glue that runs a reader
 // over a buffer's source and binds element text, and the open-type handler.
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "asn1/runtime/rtxersrc/asn1xerprim.h"
@@ -11,7 +13,8 @@
 // Connects an XML reader's events to the XER runtime and turns exceptions back into status codes.
 // A decode buffer records where its input comes from; xerDecodeWithReader picks the matching parse
 // call and catches whatever the handlers or the reader throw. Handlers report errors by throwing,
-// after noting status, file and line in themselves. ASN1CXerOpenType is one such handler: it
+// after noting status, file and line in themselves; xerDecodeWithReader puts that place on the
+// context's error stack, ahead of its own. ASN1CXerOpenType is one such handler: it
 // writes the events it receives back out as XML into a private encode buffer, whose heap is shared
 // with the message, and points the target value at that text.
 constexpr const char* kModule = "asn1/runtime/rtxersrc/xerSax";
@@ -25,6 +28,59 @@
   if (copy) std::memcpy(copy, text, n);
   return copy;
 }
+
+// Paths of error locations, one copy of each. An error stack keeps only the pointer to a path,
+// whereas the path in an exception goes with the exception.
+struct PathTable {
+  std::mutex mutex;
+  std::set<std::string> paths;  // its nodes never move, so neither does the text in them
+};
+
+// Paths name source modules, so there are few; the limit holds for handlers that make them up.
+constexpr size_t kMaxKeptPaths = 256;
+
+// Returns a copy of path that stays valid until the process ends, or null when the table is full
+// or there is no memory.
+const char* KeepPath(const char* path) noexcept {
+  // Needs no memory, so a place in this module can be recorded even when there is none left.
+  if (std::strcmp(path, kModule) == 0) return kModule;
+  try {
+    // Never deleted: an error stack may still be read while static objects are being destroyed.
+    static PathTable* const table = new PathTable;
+    std::string key(path);
+    std::lock_guard<std::mutex> lock(table->mutex);
+    auto it = table->paths.find(key);
+    if (it == table->paths.end()) {
+      if (table->paths.size() >= kMaxKeptPaths) return nullptr;
+      it = table->paths.insert(std::move(key)).first;
+    }
+    return it->c_str();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Pushes the place an exception was raised at. Nothing is pushed without a file, or when the
+// place is already the last one recorded, as after code that pushes and then raises.
+void PushOrigin(ASN1RunContext* ctxt, int stat, const char* file, int line) {
+  if (file == nullptr || file[0] == '\0') return;
+  const ASN1ErrorInfo& info = ctxt->errInfo;
+  if (info.count > 0) {
+    const ASN1ErrLocation& last = info.locations[info.count - 1];
+    if (last.line == line && last.path != nullptr && std::strcmp(last.path, file) == 0) return;
+  }
+  const char* path = KeepPath(file);
+  if (path != nullptr) rtErrPush(&ctxt->errInfo, stat, path, line);
+}
+
+// Copies the locations and parameters of the failure stat from the context it happened in to the
+// message's context. rtErrCopy overwrites the first status, so a target that already holds an
+// error is left alone; a source whose first error is another one has nothing to say about stat.
+void AdoptErrors(const ASN1RunContext* from, ASN1RunContext* to, int stat) {
+  if (from == nullptr || to == nullptr || from == to) return;
+  if (from->errInfo.firstStatus != stat || to->errInfo.firstStatus != 0) return;
+  rtErrCopy(from, to);
+}
 }  // namespace
 
 // ---- Handler base ---------------------------------------------------------------------------
@@ -170,36 +226,60 @@
 
 // ---- Glue -----------------------------------------------------------------------------------
 
+namespace {
+// Runs the parse call that matches the buffer's source. What the reader or a handler throws
+// passes through; the result is negative only when there is nothing to parse from.
+int ParseSource(ASN1XERDecodeBuffer& buffer, ASN1XMLReader* reader) {
+  switch (buffer.sourceKind()) {
+    case ASN1XERDecodeBuffer::kFileName:
+      reader->parse(buffer.sourceFileName());
+      break;
+    case ASN1XERDecodeBuffer::kCallerStream:
+    case ASN1XERDecodeBuffer::kOwnedStream:
+      if (buffer.sourceStream() == nullptr) return ASN_E_INV_PARAM;
+      reader->parse(*buffer.sourceStream());
+      break;
+    case ASN1XERDecodeBuffer::kMemory:
+      reader->parse(buffer.sourceData(), buffer.sourceLength());
+      break;
+  }
+  return 0;
+}
+
+// RTLError has room for a status only, so the place goes on the buffer's context before the
+// throw. ASN_E_NOT_SUPPORTED is a status that is never pushed.
+[[noreturn]] void ThrowBindError(ASN1MessageBufferIF& buffer, int stat, int line) {
+  ASN1RunContext* ctxt = buffer.getContext();
+  if (ctxt != nullptr && stat != ASN_E_NOT_SUPPORTED) rtErrPush(&ctxt->errInfo, stat, kModule, line);
+  throw ASN1MessageBuffer::RTLError(stat);
+}
+}  // namespace
+
 int xerDecodeWithReader(ASN1XERDecodeBuffer& buffer, ASN1XMLReader* reader) {
   ASN1RunContext* ctxt = buffer.getContext();
   // A null reader is treated as a failed allocation. The reader is not deleted here; it stays with
   // the caller.
   if (reader == nullptr) return rtErrPush(&ctxt->errInfo, ASN_E_NO_MEM, kModule, __LINE__);
   int stat = 0;
-  std::string message;
   try {
-    switch (buffer.sourceKind()) {
-      case ASN1XERDecodeBuffer::kFileName:
-        reader->parse(buffer.sourceFileName());
-        break;
-      case ASN1XERDecodeBuffer::kCallerStream:
-      case ASN1XERDecodeBuffer::kOwnedStream:
-        if (buffer.sourceStream() == nullptr) {
-          stat = ASN_E_INV_PARAM;
-          break;
-        }
-        reader->parse(*buffer.sourceStream());
-        break;
-      case ASN1XERDecodeBuffer::kMemory:
-        reader->parse(buffer.sourceData(), buffer.sourceLength());
-        break;
-    }
+    stat = ParseSource(buffer, reader);
   } catch (const ASN1SAXException& e) {
     // A caught exception must never look like success, so a status that is not negative is
     // replaced by a general error code.
     stat = e.getStatus() < 0 ? e.getStatus() : ASN_E_XML_PARSE;
-    // Copied because the exception object, and its text with it, is gone once the handler ends.
-    if (e.getMessage()) message = e.getMessage();
+    // The text is attached only when no error has been recorded yet; otherwise it would end up
+    // with an earlier error that has its own parameters. Parameters go in before the first push.
+    const char* message = e.getMessage();
+    if (ctxt->errInfo.firstStatus == 0 && message != nullptr && message[0] != '\0') {
+      rtErrAddTextParam(&ctxt->errInfo, message);
+    }
+    PushOrigin(ctxt, stat, e.getFile(), e.getLine());
+  } catch (const ASN1CStreamException& e) {
+    stat = e.getStatus() < 0 ? e.getStatus() : ASN_E_INV_PARAM;
+    // A stream records its failures in a context of its own. That record is only read here, since
+    // the stream may be the caller's. A source given by file name has no stream to ask.
+    const ASN1CInputStream* stream = buffer.sourceStream();
+    if (stream != nullptr) AdoptErrors(stream->getCtxtPtr(), ctxt, stat);
   } catch (const ASN1RTLException& e) {
     stat = e.getStatus() < 0 ? e.getStatus() : ASN_E_INV_PARAM;
   } catch (const std::bad_alloc&) {
@@ -207,12 +287,8 @@
   } catch (...) {
     stat = ASN_E_XML_PARSE;
   }
-  if (stat < 0) {
-    // The text is attached only when no error has been recorded yet; otherwise it would end up
-    // with an earlier error that has its own parameters.
-    if (ctxt->errInfo.firstStatus == 0 && !message.empty()) rtErrAddTextParam(&ctxt->errInfo, message.c_str());
-    rtErrPush(&ctxt->errInfo, stat, kModule, __LINE__);
-  }
+  // Locations run from the innermost outwards, so this one follows whatever was recorded above.
+  if (stat < 0) rtErrPush(&ctxt->errInfo, stat, kModule, __LINE__);
   // Returns the first recorded error, nearest to the cause, even if parsing ended without an
   // exception. errInfo is not cleared here, so an error from before the call is returned as well.
   return ctxt->errInfo.firstStatus < 0 ? ctxt->errInfo.firstStatus : 0;
@@ -224,9 +300,9 @@
   // final address. It also makes sure that there is a byte for the terminator, even for empty
   // text.
   int stat = rtMemBufReserve(&membuf, 1);
-  if (stat != 0) throw ASN1MessageBuffer::RTLError(stat);
+  if (stat != 0) ThrowBindError(buffer, stat, __LINE__);
   stat = buffer.setInputMemBuf(membuf);
-  if (stat != 0) throw ASN1MessageBuffer::RTLError(stat);
+  if (stat != 0) ThrowBindError(buffer, stat, __LINE__);
   // The terminator lies just past the text, and used does not count it.
   membuf.data[membuf.used] = 0;
   return buffer.getContext();
@@ -253,6 +329,15 @@
 }
 int PutEscaped(ASN1RunContext* ctxt, const char* text) {
   return xerPutCharStr(ctxt, text, static_cast<uint32_t>(std::strlen(text)));
+}
+// Raises a failure to write the gathered text. The writers record its details in the private
+// encode context, which goes with the open-type handler, so they are handed to the message's
+// context first; the reset keeps them out of the report of any later failure.
+[[noreturn]] void RaiseGatherError(ASN1XERSAXDecodeHandler& handler, ASN1RunContext* encCtxt,
+                                   ASN1RunContext* msgCtxt, int stat, int line) {
+  AdoptErrors(encCtxt, msgCtxt, stat);
+  rtErrReset(&encCtxt->errInfo);
+  handler.error(stat, kModule, line);
 }
 }  // namespace
 
@@ -281,7 +366,7 @@
   // Must precede the error check: error() throws, and a write before the failing one may already
   // have moved the buffer.
   FollowBuffer();
-  if (stat != 0) error(stat, kModule, __LINE__);
+  if (stat != 0) RaiseGatherError(*this, mpEncCtxt, getCtxtPtr(), stat, __LINE__);
   mLevel++;
 }
 
@@ -292,7 +377,7 @@
   // The reader delivers the text unescaped; escaping again keeps the gathered XML well-formed.
   int stat = xerPutCharStr(mpEncCtxt, chars, static_cast<uint32_t>(length));
   FollowBuffer();
-  if (stat != 0) error(stat, kModule, __LINE__);
+  if (stat != 0) RaiseGatherError(*this, mpEncCtxt, getCtxtPtr(), stat, __LINE__);
   mState = 2;
 }
 
@@ -315,7 +400,7 @@
     if (stat == 0) stat = PutRaw(mpEncCtxt, ">");
   }
   FollowBuffer();
-  if (stat != 0) error(stat, kModule, __LINE__);
+  if (stat != 0) RaiseGatherError(*this, mpEncCtxt, getCtxtPtr(), stat, __LINE__);
   // The value is published at each inner end tag, so its length grows step by step: for
   // "<a><b>x</b></a>" numocts is 11 after </b> and 15 after </a>.
   mData.data = mpEncCtxt->data;
